The level-curve bench measures one quality and one pedal setting per run. Covering all four combinations takes four commands with the same knob list typed each time, and each run makes its own riffs. A riff that fluidsynth fails to render in one run is then missing for that setting alone.

Let a single command cover both qualities, both pedal positions, or all four combinations, by accepting `both` in place of either setting. All combinations in a run must use the same riffs. Commands that name one setting must print what they print today.

The bench takes a quality, a pedal state and a list of knob positions, and makes one call to `measure` from them. `main` accepts only `high` or `normal` for the first argument and only `on` or `off` for the second, and anything else goes to `usage()`, which returns 2. One process therefore covers one of four combinations, and the header comment suggests running the four as separate processes.

The printed lines do not share that limit. The `R` and `H` formats both begin with the high flag and the pedal flag, so every line says which combination it belongs to. Lines from several combinations can follow one another on the same output without becoming ambiguous, and neither format needs a new field.

What ties the riffs to a single setting is `measure` itself. It declares `Input`, calls `benchRiffs`, and scales each riff to DI peaks of -6, -12 and -18 dBFS before it sets up its rig. None of that depends on quality or pedal. Calling `measure` four times as it stands would work, but it would repeat the synthesis four times and print the notes about skipped riffs four times.

There is also a consistency reason to make the riffs once. `benchRiffs` leaves out a fluidsynth riff that it cannot make, and it runs an external process to render those riffs. If one of four separate runs fails to render a riff, its setting is measured on fewer inputs than the other three, and the only sign is a line on stderr. With one set of inputs, a missing riff is missing for every combination in the run, so the combinations stay comparable.

I therefore move `Input` to the anonymous namespace and put the riff preparation in a function of its own, `riffInputs`, which returns the scaled inputs. `measure` receives them by const reference next to the knobs. The loop over riffs and DI peaks keeps its order, so the inputs reach the rig in the same sequence as before.

For the arguments I add a small helper, `settingsAsked`, which turns one argument into the list of boolean values it stands for. `both` gives true then false, each single name gives one value, and anything else gives an empty list. `main` calls it once with `high` and `normal`, once with `on` and `off`, and shows the usage when either list is empty. The names are then checked and translated in one place, whereas today `main` checks the strings first and compares them again when it calls `measure`.

I considered making the two settings optional, with all four combinations as the default. That would make the command line ambiguous to read, because the first argument could be either a setting or a knob position, and `main` relies on the knobs starting at the third argument. An explicit word keeps the positions fixed and leaves the `argc < 4` check correct. Running the combinations on threads inside one process is not attractive either, because `Rig` is documented for the thread that runs JUCE's message loop.

Take `both on 2 5` as an example. Today the quality is neither `high` nor `normal`, so the program prints the usage and returns 2. With the change, the quality list is true, false and the pedal list is true, so `measure` runs for high with the pedal on and then for normal with the pedal on. The riff lines of the first part start with `R 1 1` and those of the second with `R 0 1`, each at knobs 2 and 5, and both parts use the same samples.

Take `normal off 4` as the second example. Today this calls `measure` with both flags false. Afterwards each list holds the single value false, the nested loops run once, and `measure` gets the same two flags, the same knob and inputs built by the same code. The output should be identical. A misspelt setting such as `hi` still gives an empty list and ends in `usage()` with 2, and so does `on` in the quality position.

State that leaks from one combination into the next would spoil the numbers. `measure` fills a fresh `RigSettings` starting from `knobs.front()` and constructs its own `Rig`, so each combination starts from a new processor. The held-note levels come from `heldNoteLevels`, which takes the settings by value and plays through a rig made with them. Whether the processor keeps any state shared between instances still has to be checked, although that is probably not the case.

A run over all four combinations is long, so an interruption matters more than it did. I flush stdout after each `measure` call in `main`, so that the output of a finished combination has left the buffer before the next one starts. Running in sequence takes longer than four processes side by side on a machine with enough cores, so the header comment keeps mentioning that option. It also states the order: high before normal, and pedal on before off.

A check should pin down two things. The output of `both both` with some knob list should equal the outputs of the four single-setting commands joined in the documented order, provided that the same riffs are available to all of them. A wrong word in either position should still return 2. It also remains to be checked that `fit_level_curves.py` accepts several combinations in one input. It probably does, since each line carries its own flags.

@@ -1,15 +1,18 @@
 // The measurements the amp's level curves (UnidialAmpDSP::levelCurves) are
 // fitted to: every riff of the sound bench at DI peaks of -6, -12 and -18 dBFS
 // and a held 110 Hz note at -30, -18 and -6 dBFS, through the whole processor
-// at the default faders, at the knob positions given, for one quality and
-// pedal setting. One line per measure, for bench/sound/fit_level_curves.py:
+// at the default faders, at the knob positions given, for the quality and
+// pedal settings asked for. One line per measure, for
+// bench/sound/fit_level_curves.py:
 //
 //   R <high 0|1> <pedal 0|1> <riff> <DI dBFS> <knob> <level dB RMS> <peak dBFS> <share above 5 kHz dB>
 //   H <high 0|1> <pedal 0|1> held <input dBFS> <knob> <level dB RMS>
 //
-//   bench_level_curves high|normal on|off KNOB...     (knobs 0..10)
+//   bench_level_curves high|normal|both on|off|both KNOB...     (knobs 0..10)
 //
-// The four settings can run as four processes at once.
+// "both" measures the two settings one after the other on the same riffs: high
+// before normal, and for each of them the pedal on before off. The four
+// settings can also run as four processes at once.
 
 #include "SoundMeasures.h"
 #include "SoundRiffs.h"
@@ -30,16 +33,19 @@
     void logMessage (const juce::String&) override {}
 };
 
-void measure (bool high, bool pedal, const std::vector<float>& knobs)
+struct Input
+{
+    std::string name;
+    double di;
+    std::vector<float> samples;
+};
+
+// Every bench riff at each DI peak, made once for all the settings of a run, so
+// that a riff fluidsynth cannot make is missing from all of them alike.
+std::vector<Input> riffInputs()
 {
     using namespace kd::sound;
 
-    struct Input
-    {
-        std::string name;
-        double di;
-        std::vector<float> samples;
-    };
     std::vector<std::string> skipped;
     std::vector<Input> inputs;
     for (const auto& riff : benchRiffs (rate, skipped))
@@ -47,6 +53,27 @@
             inputs.push_back ({ riff.name, di, withPeak (riff.samples, di) });
     for (const auto& why : skipped)
         std::fprintf (stderr, "no fluidsynth riff %s\n", why.c_str());
+    return inputs;
+}
+
+// The settings one argument asks for, in the order they are measured: true for
+// the first name, false for the second, true then false for "both"; empty when
+// the argument is none of the three.
+std::vector<bool> settingsAsked (const std::string& argument, const std::string& whenTrue, const std::string& whenFalse)
+{
+    if (argument == "both")
+        return { true, false };
+    if (argument == whenTrue)
+        return { true };
+    if (argument == whenFalse)
+        return { false };
+    return {};
+}
+
+// One quality and pedal setting, on a rig of its own.
+void measure (bool high, bool pedal, const std::vector<float>& knobs, const std::vector<Input>& inputs)
+{
+    using namespace kd::sound;
 
     RigSettings s;
     s.knob = knobs.front();
@@ -79,14 +106,15 @@
 {
     const auto usage = [argv]
     {
-        std::fprintf (stderr, "usage: %s high|normal on|off KNOB...   (knob positions 0..10)\n", argv[0]);
+        std::fprintf (stderr, "usage: %s high|normal|both on|off|both KNOB...   (knob positions 0..10)\n", argv[0]);
         return 2;
     };
     if (argc < 4)
         return usage();
 
-    const std::string quality = argv[1], pedal = argv[2];
-    if ((quality != "high" && quality != "normal") || (pedal != "on" && pedal != "off"))
+    const auto qualities = settingsAsked (argv[1], "high", "normal");
+    const auto pedals = settingsAsked (argv[2], "on", "off");
+    if (qualities.empty() || pedals.empty())
         return usage();
 
     std::vector<float> knobs;
@@ -101,7 +129,13 @@
     juce::ScopedJuceInitialiser_GUI juce;
     NullLogger quiet;
     juce::Logger::setCurrentLogger (&quiet);
-    measure (quality == "high", pedal == "on", knobs);
+    const auto inputs = riffInputs();
+    for (const bool high : qualities)
+        for (const bool pedal : pedals)
+        {
+            measure (high, pedal, knobs, inputs);
+            std::fflush (stdout);
+        }
     juce::Logger::setCurrentLogger (nullptr);
     juce::DeletedAtShutdown::deleteAll();
     return 0;
